Commit on the Performances page does not announce accuracy changes dependably. If Refresh runs after an accuracy setting has changed, for instance after a reset to the administrator's values, Commit finds no difference and the visualization manager is never told. If the manager is unavailable during a Commit, the change is forgotten. Open viewers are also redrawn before the manager hears of the change and before the default dynamic outlines are updated, so they can show stale geometry. An accuracy change should stay pending until the manager has received it, and viewers should be redrawn only after both updates.

The `accuracy` member decides whether Commit notifies the visualization manager. Commit reads the current values into `now`, compares them with `accuracy`, and sends a `QORModify` only when they differ. That works only if `accuracy` holds the values the manager already knows about. The present code breaks that condition in two places, and a third problem concerns when the notification is sent.

The first place is Refresh. Its first statement is `accuracy = Accuracy::Read()`, so each Refresh makes the current settings the baseline, whether or not they have been announced. Any accuracy change made before that call becomes invisible to the next Commit. ResetToAdminValues is the clearest way to get there, because it drops the user's values of this page, and the dialog probably calls Refresh straight afterwards to show the new ones.

Take a fixed 3D accuracy of 0.2 when the snapshot was taken and an administrator's value of 0.1. After the reset, the setting reads 0.1. Refresh copies 0.1 into `accuracy`, Commit reads 0.1 into `now`, the two compare equal, and no notification goes out. The setting is saved as 0.1, while the kernel keeps what it built for 0.2. With the snapshot left alone, Commit compares 0.1 with 0.2 and notifies the manager.

The second place is inside Commit. When the values differ, the present code asks for the manager, calls its `Commit` if there is one, and then runs `accuracy = now` in either case. `GetVisManager` may return null while no manager is available. In that case the snapshot moves to values nobody was told about, and a later Commit with a working manager sees no difference. The assignment has to depend on the notification having been sent.

The third problem is the order of work in Commit. The loop over the open viewers ends with `viewer->Draw()`, and its comment says that drawing comes last so that the picture reflects the values just set. Yet the loop runs before the default dynamic quality is written and before the manager is notified. The manager's notification is what makes the kernel rebuild whatever depends on the modified settings. A viewer drawn before it can therefore show the old geometry until something else triggers a redraw.

For Refresh, I read the settings into a local `a` and use that for the frame setters, which already go through a name `a`. The frame receives exactly the values it receives today. Refresh then only displays settings and no longer changes what Commit will compare against. The comment saying that a call without a frame still renews the snapshot becomes false, so it has to go.

I considered keeping the renewal in Refresh and having ResetToAdminValues record that something is pending. That would need extra state in the class, and it would cover only the reset. An accuracy value changed through the page's own widgets and followed by a Refresh would still be lost. Treating `accuracy` as the last announced values handles both cases with the member that already exists.

The reset itself should not notify the manager either. A user can reset and then cancel, and announcing values that were never committed would trigger a rebuild for nothing. The same reasoning applies to Rollback. If uncommitted edits are undone, the settings normally return to the values in the snapshot, and a later Commit correctly finds nothing to announce. I only add a comment in each of these functions saying that the snapshot is deliberately left as it is, so that nobody adds a re-read there later.

For the order, I move the whole block guarded by `QORFrmEditor::GetCurrentEditor()` below the default-quality update and the notification, and keep it ahead of the two saves. A smaller alternative is to take `Draw` out of the loop and walk the viewers a second time at the end. That would repeat the editor condition and split each viewer's update across two loops. Moving the block keeps one walk, in which each viewer gets its values and is then drawn. The calls inside the loop keep their order and arguments.

The undo lock moves along with that block because it shares the same condition. It now runs after the notification instead of before it. The notification names no object and passes a null second argument, so it is probably not part of any document transaction, and I see no dependency between the two. `SetSessionDynamicQuality` stays where it is, ahead of everything, and still runs without a current editor.

Some cases should come out as they do now. A Commit with no accuracy change sends no notification but still updates and draws the viewers when an editor is current. A second Commit right after a successful announcement finds `now` equal to `accuracy` and sends nothing. Without a current editor, the notification is still sent, because it stays outside that condition. The accuracy comparison itself does not change, and neither do the two saves or the result Commit returns.

There is one visible side effect. If other code changes an accuracy setting after the page's editor is created and a Refresh follows, the next Commit now sends a notification where it used to stay silent. At worst that means one redundant rebuild, which is much cheaper than viewers keeping geometry that no longer matches the settings. While the manager remains unavailable, each Commit simply tries again and leaves the snapshot unchanged.

A test for the lost change can read `GetCommitCount`, change the fixed 3D accuracy, call Refresh, and expect Commit to raise the count by 1 and a second Commit to leave it there. Running the same sequence through ResetToAdminValues covers the reset. For the missing manager, `QORVisManager::SetUnavailableForTest(true)` during one Commit and `false` before the next should give a single notification, sent by the second Commit. Under the present lines, all of these sequences end with no notification.

The order is harder to pin down with counters, since draw and commit counts come out the same either way. However, `IsAKindOf` is virtual and the loop calls it for each viewer when the new quality management is off. A test viewer that overrides it can record the manager's commit count and bit 0 of `words[4]` in the default dynamic quality at that moment. With an accuracy change pending and dynamic outlines just switched off, it should see the count already raised and the bit already set to 1. Today it would see the old count and the old bit.

@@ -1,11 +1,12 @@
 /*
  * Runs the performance options page and applies its settings to the open viewers. Refresh reads
- * the settings and pushes them to the frame; Commit reads them again, updates viewers and
- * rendering defaults, tells the visualization manager about accuracy changes, and then saves two
- * repositories. Much of the work depends on whether the new quality management is active: if so,
- * viewer quality comes from the VisQuality services, otherwise from the LOD, culling and
- * transparency settings read here. The accuracy member is the snapshot that Commit compares with
- * the current settings.
+ * the settings and pushes them to the frame; Commit reads them again, updates the rendering
+ * defaults, tells the visualization manager about accuracy changes, updates and redraws the
+ * viewers, and then saves two repositories. Much of the work depends on whether the new quality
+ * management is active: if so, viewer quality comes from the VisQuality services, otherwise from
+ * the LOD, culling and transparency settings read here. The accuracy member is the snapshot that
+ * Commit compares with the current settings. It holds the values read when the editor was created
+ * or, after that, the ones last announced to the visualization manager; only Commit moves it on.
  */
 #include "pages/QORPerfoToolsEditor.h"
 
@@ -72,7 +73,10 @@
 }
 
 HRESULT QORPerfoToolsEditor::Refresh() {
-  accuracy = Accuracy::Read();
+  // A local copy, for display only. The snapshot is left alone: values changed before this call, by
+  // a reset for instance, may not have been announced yet, and Commit must still see them as
+  // changed.
+  const Accuracy a = Accuracy::Read();
   const int transparencyMode = QORGetTransparencyMode();
   const float staticLod = QORGetStaticLOD();
   const float dynamicLod = QORGetDynamicLOD();
@@ -91,9 +95,7 @@
   const int accuratePickingWindow = QORGetAccuratePickingWindowSize();
   const int outlinesDynamic = QORGetOutlinesDynamic();
   QORPerfoToolsFrame* f = pageFrame;
-  // Without a frame, the call has still renewed the accuracy snapshot.
   if (!f) return S_OK;
-  const Accuracy& a = accuracy;
   f->SetViz3DProportionnalAccuracy(a.proportional3D);
   f->SetViz3DFixedAccuracy(a.fixed3D);
   f->SetViz3DCurveAccuracy(a.curve3D);
@@ -138,6 +140,33 @@
   // below.
   if (!newQuality) QORVizViewer::SetSessionDynamicQuality(dynamicLod, QORGetDynamicCull());
 
+  if (!newQuality) {
+    // The defaults are fetched, changed in one bit and written back whole, so the other quality
+    // data keeps its values.
+    QORVisDynamicRenderingQualityData quality = QORVisRenderingQualityManager::GetDefaultDynamicQuality(0);
+    const bool outlinesOff = QORGetOutlinesDynamic() == 0;
+    // Bit 0 means that outlines are off, the reverse of the setting, and the other bits are kept.
+    // With a word of 6, setting 0 gives 7 and setting 1 leaves 6; a word of 7 with setting 1 goes
+    // back to 6.
+    quality.words[4] = (quality.words[4] & ~1u) | (outlinesOff ? 1u : 0u);
+    QORVisRenderingQualityManager::SetDefaultDynamicQuality(quality);
+  }
+
+  const Accuracy now = Accuracy::Read();
+  if (!(now == accuracy)) {
+    // While no manager is available the snapshot stays as it is, so the change remains pending and
+    // the next Commit tries again.
+    if (QORVisManager* manager = QORVisManager::GetVisManager()) {
+      const QORModify notification(nullptr, IID_QORBaseUnknown, 1);
+      manager->Commit(notification, nullptr);
+      // Moves the snapshot on, so that a second Commit without new edits sends no second
+      // notification.
+      accuracy = now;
+    }
+  }
+
+  // The viewers come after the rendering defaults and the notification, because they are redrawn
+  // here and the picture must show what the kernel rebuilds for the new accuracy.
   if (QORFrmEditor::GetCurrentEditor()) {
     // The undo mode works as a switch: any nonzero value unlocks the transactions and 0 locks
     // them.
@@ -180,26 +209,6 @@
     }
   }
 
-  if (!newQuality) {
-    // The defaults are fetched, changed in one bit and written back whole, so the other quality
-    // data keeps its values.
-    QORVisDynamicRenderingQualityData quality = QORVisRenderingQualityManager::GetDefaultDynamicQuality(0);
-    const bool outlinesOff = QORGetOutlinesDynamic() == 0;
-    // Bit 0 means that outlines are off, the reverse of the setting, and the other bits are kept.
-    // With a word of 6, setting 0 gives 7 and setting 1 leaves 6; a word of 7 with setting 1 goes
-    // back to 6.
-    quality.words[4] = (quality.words[4] & ~1u) | (outlinesOff ? 1u : 0u);
-    QORVisRenderingQualityManager::SetDefaultDynamicQuality(quality);
-  }
-
-  const Accuracy now = Accuracy::Read();
-  if (!(now == accuracy)) {
-    const QORModify notification(nullptr, IID_QORBaseUnknown, 1);
-    if (QORVisManager* manager = QORVisManager::GetVisManager()) manager->Commit(notification, nullptr);
-    // Moves the snapshot on, so that a second Commit without new edits sends no second
-    // notification.
-    accuracy = now;
-  }
   const HRESULT visualization =
       QORReportPageSave(QORSaveVisualizationRepository(), ClassName(), "VisualizationRepository");
   // Runs even if the first save failed, so one failing repository does not keep the other from
@@ -211,12 +220,16 @@
 }
 
 HRESULT QORPerfoToolsEditor::Rollback() {
+  // The accuracy snapshot is not read again here: it tells what the visualization manager knows,
+  // and undoing edits that were never committed does not change that.
   QORRollbackVisualizationRepository();
   if (NewQuality()) VisQualityRepository::Rollback();
   return S_OK;
 }
 
 HRESULT QORPerfoToolsEditor::ResetToAdminValues() {
+  // Accuracy values that change here are announced by the next Commit and not at once, since the
+  // user may still cancel; the snapshot therefore keeps the values from before the reset.
   QORInitializeVisualizationRepository(2, QORVisualizationPagePerformances);
   if (NewQuality()) VisQualityRepository::Init(2, 1);
   return S_OK;
